The board model works out whose discs are whose separately in flipLine, discsTurned, playMove, hasLegalMove, negamax and strongMove. A pair swapped in one of them would compile and silently give wrong moves. A played move also has its flips generated twice, and nothing verifies that flipLine's hand-written direction-to-ray table agrees with the board's directions. I want the choice of sides and the rule for turning discs stated once and shared by those functions, one flip generation per played move, and a table mismatch caught at build time. Results, counts and signatures must stay as they are.

The board keeps one bitboard per colour, while the primitives it calls take the side to move first and the opponent second. The translation from a colour to that ordered pair is written out by hand wherever it is needed. flipLine binds two references, discsTurned and hasLegalMove index inside the call, playMove and negamax keep a pair of indices, and strongMove indexes inside its call again.

Both halves of the pair are plain 64-bit words, so the compiler cannot help if somebody swaps them. A swapped pair in hasLegalMove would answer for the wrong colour, and in strongMove it would search for the wrong side. I therefore want the translation in one function, with the two halves carrying names from there on.

The second problem is in playMove. It calls discsTurned, which checks the square, generates the flips and keeps only their number. If the move is legal and apply is set, playMove then calls flips again with the same arguments to recover the set that was just thrown away. The two calls agree today, but the move rule is effectively evaluated in two places for one move.

I plan a small file-local struct, Sides, that holds own and other by value. It has turnedBy for a whole move, turnedAlong for a single direction, canMove, and turn to change the owner of a set of discs. Two free functions go with it: sidesOf reads the pair for a colour out of the board's array, and putSides writes it back. Because they take the array as an argument, the members can pass their private bitboards and the class declaration does not have to change.

I considered making the struct hold references into the array, as flipLine does now with p and o. That would save the write-back, but the const members would then need a second, read-only version of the type. Copying two words is cheap, and an explicit putSides makes it obvious which functions modify the board: only flipLine and playMove call it, and only when the move is applied.

Writing back through setBitboards is another option that the class suggests, but it is wrong here. Its declaration says the counts follow the cells, whereas flipLine deliberately leaves discCount alone and playMove changes the counts by the move. The counts are allowed to differ from the cells, and the main window does call setCounts(0, 0), so recomputing them would be a visible change.

Take the start position and black playing on (2, 4) with apply set. In the +x direction the next square, (3, 4), is white and (4, 4) is black, so one disc turns, and no other direction brackets anything. Today discsTurned computes that set and returns 1, then playMove computes the set a second time before storing it. With the new lines turnedBy yields the set once and total is its popCount, 1. The same set goes to turn, and the placed disc is added to own. Either way black ends with 4 discs and white with 1.

The refusal of bad squares moves into turnedBy. discsTurned currently returns 0 when the square is off the board or cell finds a disc there. The new test is onBoard followed by a check of own | other against the square's bit, which is the same condition because the pair covers both colours. The order matters: bitOf must not be evaluated for an off-board square, since the shift could be out of range, so onBoard stays first. The received-move code relies on a result of 0 or less meaning illegal, and it still gets 0.

flipLine is different because it accepts an occupied start and a start just off the board. It must not go through turnedBy. It keeps its own argument checks and its test of the first square, then passes that first square to turnedAlong, which builds the line from that square and the ray beyond it. For flipLine(2, 4, 0, Colour::Black, true) at the start position, the line runs from (3, 4) to (7, 4). (3, 4) turns and the result is 1, as it is now, with discCount untouched.

The ray selection in flipLine contains the table kRayIndex, {0, 0, 1, 1, 2, 3, 3, 2}, which has to agree with dirX, dirY and the order of the rays in Rays. Nothing verifies that today. Moving the lookup into a constexpr function, rayFrom, lets me assert it at compile time. I could also derive the index from the step with a switch, but the table is compact and a check protects it just as well.

The check walks the eight directions from (3, 3), where every neighbour is on the board, and requires each ray to contain the neighbour in its direction. That is sufficient because a different ray from the same square cannot pass through that neighbour. If the entry for direction 5, (+1, -1), were 2 instead of 3, the function would pick the ray through (4, 4), which misses (4, 2), and the build would stop. The check depends on kRays being constexpr, which it already is.

negamax needs care because it mixes two sources. The discs come from the bitboards, while the lead and the total come from discCount, which may disagree with them. I keep that separation: sides supplies the two bitboards, and count supplies the two numbers. After setCounts(0, 0) the lead and the total passed to searchRoot are still both 0. The total becomes own + other rather than black plus white, which is the same sum.

checkInvariants stays where it is in flipLine and playMove. In flipLine it runs after the optional write-back, whether or not apply is set, and in playMove after the counts have changed. turn gives the turned discs to own and takes them from other, so no square can end up in both. The placed disc goes on a square that turnedBy has already found empty, so it cannot collide either.

Tests should pin down equivalence rather than anything new. For random positions, both colours and all 64 squares, discsTurned should equal playMove without apply, and also the sum of flipLine over the eight directions on empty squares. An applied move should change the counts by total + 1 and -total. Occupied and off-board squares should give 0 and leave the discs alone. flipLine deserves cases starting at -1 and 8, with apply both on and off, checking that count never moves.

@@ -15,6 +15,74 @@
 // flipLine also takes starts one step off the board, so it tests the line's first square with this
 // rather than the start.
 constexpr bool onBoard(int x, int y) { return x >= 0 && x < 8 && y >= 0 && y < 8; }
+
+// Bits are x * 8 + y, so a direction is up when its step raises the bit number: direction 0,
+// (+1, 0), steps +8 and is up; direction 3, (0, -1), steps -1 and is down.
+constexpr bool goesUp(int d) { return Board::dirX[d] * 8 + Board::dirY[d] > 0; }
+
+// The squares met walking from (x, y) in direction d, (x, y) itself excluded.
+constexpr Bits rayFrom(int x, int y, int d)
+{
+    // Which of a square's rays each direction is:
+    constexpr int kRayIndex[8] = {0, 0, 1, 1, 2, 3, 3, 2};
+    const Rays& r = kRays[static_cast<unsigned>(x * 8 + y)];
+    return goesUp(d) ? r.up[kRayIndex[d]] : r.down[kRayIndex[d]];
+}
+
+// kRayIndex is written by hand. From (3, 3) every direction has a neighbour on the board, and no
+// other direction's ray passes through it.
+constexpr bool raysMatchDirections()
+{
+    for (int d = 0; d < 8; ++d) {
+        if ((rayFrom(3, 3, d) & bitOf(3 + Board::dirX[d], 3 + Board::dirY[d])) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(raysMatchDirections());
+
+// The discs as one colour sees them: its own and the opponent's. A copy: putSides writes it back.
+struct Sides
+{
+    Bits own;
+    Bits other;
+
+    // The discs a move of own on (x, y) turns; none on an occupied or off-board square.
+    Bits turnedBy(int x, int y) const
+    {
+        if (!onBoard(x, y) || ((own | other) & bitOf(x, y)))
+            return 0;
+        return flips(own, other, x * 8 + y);
+    }
+
+    // The discs turned along the line whose first square is (x, y), on the board, and which runs
+    // on in direction d.
+    Bits turnedAlong(int x, int y, int d) const
+    {
+        const Bits line = bitOf(x, y) | rayFrom(x, y, d);
+        return goesUp(d) ? rayFlipsUp(own, other, line) : rayFlipsDown(own, other, line);
+    }
+
+    bool canMove() const { return legalMoves(own, other) != 0; }
+
+    void turn(Bits turned)
+    {
+        own |= turned;
+        other &= ~turned;
+    }
+};
+
+// The one place that decides which bitboard is whose, and its inverse.
+Sides sidesOf(const Bits (&bits)[2], Colour colour)
+{
+    return {bits[index(colour)], bits[index(opponent(colour))]};
+}
+
+void putSides(Bits (&bits)[2], Colour colour, const Sides& sides)
+{
+    bits[index(colour)] = sides.own;
+    bits[index(opponent(colour))] = sides.other;
+}
 
 constexpr std::size_t kBlack = index(Colour::Black);
 constexpr std::size_t kWhite = index(Colour::White);
@@ -100,55 +168,44 @@
     const int x1 = x + dirX[d], y1 = y + dirY[d];
     if (!onBoard(x1, y1))
         return 0;
-    // The line is its first square and the ray on from there, which also serves
-    // a start just off the board. Which of a square's rays each direction is:
-    constexpr int kRayIndex[8] = {0, 0, 1, 1, 2, 3, 3, 2};
-    // Bits are x * 8 + y, so a direction is up when its step raises the bit number: direction 0,
-    // (+1, 0), steps +8 and is up; direction 3, (0, -1), steps -1 and is down.
-    const bool up = dirX[d] * 8 + dirY[d] > 0;
-    const Rays& r = kRays[static_cast<unsigned>(x1 * 8 + y1)];
-    const Bits ray = bitOf(x1, y1) | (up ? r.up[kRayIndex[d]] : r.down[kRayIndex[d]]);
-    Bits& p = bits[index(colour)];
-    Bits& o = bits[index(opponent(colour))];
+    // The line is given by its first square, which also serves a start just off the board.
+    Sides sides = sidesOf(bits, colour);
+    const Bits turned = sides.turnedAlong(x1, y1, d);
     // The count is returned whether or not apply turned the discs; discCount is not changed here.
-    const Bits f = up ? rayFlipsUp(p, o, ray) : rayFlipsDown(p, o, ray);
     if (apply) {
-        p |= f;
-        o &= ~f;
-    }
-    checkInvariants();
-    return popCount(f);
+        sides.turn(turned);
+        putSides(bits, colour, sides);
+    }
+    checkInvariants();
+    return popCount(turned);
 }
 
 int Board::discsTurned(int x, int y, Colour colour) const
 {
-    // An occupied or off-board square is refused before any flips are computed.
-    if (!onBoard(x, y) || cell(x, y))
-        return 0;
-    return popCount(flips(bits[index(colour)], bits[index(opponent(colour))], x * 8 + y));
+    return popCount(sidesOf(bits, colour).turnedBy(x, y));
 }
 
 int Board::playMove(int x, int y, Colour colour, bool apply)
 {
-    const int total = discsTurned(x, y, colour);
+    Sides sides = sidesOf(bits, colour);
+    const Bits turned = sides.turnedBy(x, y);
+    const int total = popCount(turned);
     if (!apply || total == 0)
         return total;
-    const std::size_t own = index(colour);
-    const std::size_t other = index(opponent(colour));
-    const Bits f = flips(bits[own], bits[other], x * 8 + y);
-    bits[own] |= f | bitOf(x, y);
-    bits[other] &= ~f;
+    sides.turn(turned);
+    sides.own |= bitOf(x, y);
+    putSides(bits, colour, sides);
     // The counts change by the move rather than from the cells: 10 against 8 with 3 turned becomes
     // 14 against 5, the placed disc included.
-    discCount[own] += total + 1;
-    discCount[other] -= total;
+    discCount[index(colour)] += total + 1;
+    discCount[index(opponent(colour))] -= total;
     checkInvariants();
     return total;
 }
 
 bool Board::hasLegalMove(Colour colour) const
 {
-    return legalMoves(bits[index(colour)], bits[index(opponent(colour))]) != 0;
+    return sidesOf(bits, colour).canMove();
 }
 
 bool Board::gameOver() const
@@ -183,13 +240,14 @@
 
 int Board::negamax(Colour colour, int& bestX, int& bestY, int depth)
 {
-    const std::size_t own = index(colour);
-    const std::size_t other = index(opponent(colour));
+    const Sides sides = sidesOf(bits, colour);
+    // The lead and the total come from the counts, which may disagree with the discs in sides.
+    const int own = count(colour);
+    const int other = count(opponent(colour));
     std::uint64_t nodes = 0;
-    // Passes colour's disc lead and the total on the board; searchRoot's nodes are added to
-    // nodeCount.
-    const int v = engine::searchRoot(bits[own], bits[other], discCount[own] - discCount[other],
-                                     discCount[kBlack] + discCount[kWhite], depth, bestX, bestY, nodes);
+    // searchRoot's nodes are added to nodeCount.
+    const int v = engine::searchRoot(sides.own, sides.other, own - other, own + other, depth,
+                                     bestX, bestY, nodes);
     nodeCount += static_cast<int>(nodes);
     return v;
 }
@@ -222,10 +280,11 @@
 {
     table.clear();
     nodeCount = 0;
+    const Sides sides = sidesOf(bits, colour);
     engine::StrongSearch search{std::chrono::milliseconds(budgetMs)};
     // A negative square means no move: bestX and bestY stay as they were and the table stays
     // empty.
-    if (search.choose(bits[index(colour)], bits[index(opponent(colour))]) < 0)
+    if (search.choose(sides.own, sides.other) < 0)
         return -1000000;
     for (const engine::StrongSearch::Line& line : search.lines())
         table.push_back({line.depth, line.nodes, line.value, line.square >> 3, line.square & 7});
